Remembering which name a button's accessible interface should use takes a whole local QObject subclass, with its own meta-object and generated moc code, just to store one function per button. That is a lot of machinery for one value. Please simplify how the name is kept. Buttons must get the same interface and name as today, including when Qt makes the interface again.

`ButtonSpeech` exists to attach one `ButtonAccessible::Text` to a button, so that `buttonFactory` can find it whenever Qt asks for an interface. It is a QObject only so that it can be a child of the button, and it carries `Q_OBJECT` only so that `findChild` can recognise its type. That in turn forces the source file to include its own moc output. The class has no signals, slots or behaviour beyond a lookup helper and one constant member.

QObject already has a place for a value attached to one instance: a dynamic property. It has the lifetime that the child object provides now, since it lives and dies with the button, and it survives Qt discarding and remaking the interface. I also consider a static hash keyed by button, but that would need cleaning up when a button is destroyed, which neither the child object nor a property requires. The price of a property is a string key, so I define the key once as `spokenNameProperty` and use it for both writing and reading.

The factory has to keep two cases apart: a button that was installed with an empty name, and a button that was never installed. Take `install(button)` with the default empty `Text`. At present a `ButtonSpeech` child exists, so the factory returns a `ButtonAccessible` with an empty name. With the property, the `QVariant` holds an empty function but is still valid, so `isValid()` is true and the result is the same. For a button that was never installed, `findChild` gives null today and `property()` gives an invalid variant afterwards, so the factory returns `nullptr` both ways. Testing the function itself instead of the variant would wrongly refuse the first button.

Repeated installation needs care too. If `install` is called with a function returning "A" and then, on the same button, with one returning "B", there are two `ButtonSpeech` children today and `findChild` returns the first, so the name stays "A". A plain `setProperty` would switch it to "B". Since this is meant to be a simplification, I write the property only when it is not yet valid, which keeps "A". The write stays ahead of the `QAccessible::isActive()` block, so an interface that Qt made early is still dropped after the name is in place.

`QVariant` can hold a `std::function` without a metatype declaration in Qt 6, which is probably what the program builds against; that still has to be checked. Once `Q_OBJECT` is gone from the source, the include of `buttonaccessible.moc` has to go as well, because no moc output is needed any more. `nameChanged`, which the lot picker calls, does not depend on how the name is stored. A test should pin down a button with a name function, one installed with an empty name, one never installed, a second `install`, and an interface that is deleted and queried again.

@@ -2,35 +2,22 @@
 
 #include <QAbstractButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
-// What a button keeps for its interface, which Qt may make again at any time.
-class ButtonSpeech : public QObject {
-    Q_OBJECT
-
-public:
-    ButtonSpeech(QAbstractButton *button, ButtonAccessible::Text name)
-        : QObject(button)
-        , name(std::move(name))
-    {
-    }
-
-    static const ButtonSpeech *of(const QObject *button)
-    {
-        return button->findChild<const ButtonSpeech *>(QString(), Qt::FindDirectChildrenOnly);
-    }
-
-    const ButtonAccessible::Text name;
-};
+// The dynamic property in which a button keeps the name for its interface,
+// which Qt may make again at any time.
+constexpr char spokenNameProperty[] = "spokenName";
 
 QAccessibleInterface *buttonFactory(const QString &className, QObject *object)
 {
     auto *button = qobject_cast<QAbstractButton *>(object);
     if (!button || className != QLatin1String(object->metaObject()->className()))
         return nullptr;
-    const ButtonSpeech *speech = ButtonSpeech::of(button);
-    return speech ? new ButtonAccessible(button, speech->name) : nullptr;
+    // Valid even for an empty name; invalid if the button was never installed.
+    const QVariant name = button->property(spokenNameProperty);
+    return name.isValid() ? new ButtonAccessible(button, name.value<ButtonAccessible::Text>()) : nullptr;
 }
 
 } // namespace
@@ -44,7 +31,9 @@
 void ButtonAccessible::install(QAbstractButton &button, Text name)
 {
     QAccessible::installFactory(buttonFactory);
-    new ButtonSpeech(&button, std::move(name));
+    // The name given first stays.
+    if (!button.property(spokenNameProperty).isValid())
+        button.setProperty(spokenNameProperty, QVariant::fromValue(std::move(name)));
     // Qt may have made the button its own interface already, while building it.
     if (QAccessible::isActive()) {
         if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(&button))
@@ -103,5 +92,3 @@
     else
         QAccessibleWidget::doAction(actionName);
 }
-
-#include "buttonaccessible.moc"
